Memory that releaseIdleRuns gives back is poorly reused by the thread's later refills. A spare run smaller than the size a pool asks for is passed over, so the 16 and 32 KiB runs lie idle while pools that have grown to 64 KiB take fresh memory. A small request, on the other hand, takes a whole larger run. Refills should use up the released memory, whatever its sizes, before fresh memory is taken, and give a pool no more than it asked for where possible. Neighbouring idle runs should also go back to the system together. The byte count returned must stay the same.

The spare list is meant to feed the next refills of the thread's pools, but its entries keep the sizes they had when they were carved. takeSpare walks the list, skips an entry whose bytes are below the request, and hands out the first one that is large enough, whole. So an entry can be too small to be used at all, or larger than the request, and both cases waste memory that was released so that it could be used again.

The first case follows from how refillSlotPool sizes its requests. A pool starts at kFirstRun, 16 KiB, and nextBlock doubles until it reaches kLargestRun, 64 KiB, where it stays. Nothing in refillSlotPool brings nextBlock down again. A pool that has grown therefore asks for 64 KiB from then on, and its own early runs of 16 and 32 KiB can never satisfy it. Only a pool that is still young can pick them up.

Take one pool that has taken 16, 32 and 64 KiB side by side in a block, 112 KiB in all, and release it completely. Under the present lines the list then holds three entries. The next refill asks for 64 KiB and gets the 64 KiB entry. The one after asks for 64 KiB again, passes over the other two and goes to freshRun, while 48 KiB of released memory stays idle.

The second case is the reverse. Suppose that the list holds a single 64 KiB entry and a new pool asks for its first 16 KiB. It gets the whole 64 KiB, and because refillSlotPool copies run->bytes back into bytes, its next request jumps to 64 KiB as well. A second new pool then finds the list empty and takes fresh memory. This works against the comment above the constants, which wants little room to be taken and left unused.

The cause is that spare memory is treated as a set of finished runs, when it is really address space that can be cut anywhere at a suitable boundary. I therefore want the list to hold spans: whatever is given back is joined with the spans that it touches, and a refill cuts what it needs off the front of one. The sizes in which the memory was first carved then stop mattering.

Letting takeSpare fall back to a smaller entry would be a shorter remedy for the first case. By itself it would feed grown pools with 16 KiB pieces even where those pieces lie next to each other, and it would do nothing for oversized grants. I still need that fallback, though, because a span hemmed in by runs in use may stay below 64 KiB for good. So takeSpare prefers the first span with enough room, and otherwise takes the largest one that holds at least one slot.

With the 112 KiB example, the release now leaves one span. The next refill cuts 64 KiB and leaves 48, the one after takes those 48 KiB whole, and only the third turns to freshRun. With the single 64 KiB span, two new pools get 16 KiB each and 32 KiB remain for whoever asks next. Each of them then asks for 32 KiB the next time, not 64.

Two lines of refillSlotPool have to follow. The pool's end must come from run->bytes, since a fallback run can be shorter than the request. The variable bytes must keep the requested size, so that nextBlock goes on doubling from the request. Otherwise a grown pool that happened to receive a 16 KiB remnant would drop back to asking for 32 KiB, and it would make extra refills for no reason.

Cutting a span needs a second SlotRun record, because the run and the remainder both live on. That is a malloc on a path that needs none today, and I do not want a refill to fail while spare memory is at hand. If the malloc fails, takeSpare hands out the whole span with its existing record, which is what happens now with a larger entry. takeSpare therefore never throws, and the pool is untouched until a run has been obtained.

Cuts stay on good boundaries without extra rounding. Requests start at 16 KiB and only double, so each cut is a multiple of 16 KiB, and so is what remains of a span built from such runs. The comment's rule that runs are whole pages therefore holds for the pieces too. A later release of a piece can pass its range to madvise just as it does for an original run.

Joining relies on one invariant: no two spare spans touch. Given that, a returned run can touch at most one span below it and one above it, so giveSpare finds both in a single pass over the list and frees their records. Cutting from the front preserves the invariant, because the piece between the remainder and any lower span is then in use. If joined spans belong to two blocks that happen to be adjacent, that is harmless, since the pools' blocks are never unmapped.

On the release side, the present loop calls madvise once per idle run. With 64 KiB runs that is up to 32 calls for one 2 MiB block, and each call covers only part of a huge page, which the kernel probably has to split. I unlink the idle runs from the pool first, and then walk the runs vector by address and merge idle neighbours before the call. This needs the vector to be sorted by begin. runOf looks like an address search over it, so it probably is, but I have to confirm that.

Order matters in two places here. released has to be increased before giveSpare, because joining with older spans makes run->bytes larger, and those bytes were counted when they were first given back. The existing tests compare the return value with sums of run sizes, so counting them twice would show up. I also walk from the highest address down, so that the lowest of the newly released spans ends up at the front of the list. That keeps recently released memory first in line, as it is today. The price is one pass over the list for each merged group, which is acceptable because joining keeps the list short.

A test should release a pool that has grown past its small runs, refill it, and check that every new run lies inside the released ranges until their total is used up. A second case should let two new pools refill after a release and check that each gets 16 KiB when a larger span is spare. A third should keep one slot alive in a middle run, and check that this run stays whole and on the pool's list, that the return value is the sum of the others, and that a second release returns 0.

@@ -18,7 +18,10 @@
 // room a pool has taken but not used stays under one run: a mesh keeps
 // eight pools busy at once, and 2 MiB blocks of their own would leave up to
 // 16 MiB untouched at the end of a large read. Runs are whole pages, so
-// that an idle one can give its pages back.
+// that an idle one can give its pages back. What is given back is kept as
+// spans, joined where they touch, and later runs are cut from those before
+// fresh memory is taken; such a run is smaller than wanted when no span has
+// room for all of it.
 constexpr std::size_t kFirstRun = std::size_t(16) << 10;
 constexpr std::size_t kLargestRun = std::size_t(64) << 10;
 constexpr std::size_t kHuge = std::size_t(2) << 20;
@@ -27,20 +30,57 @@
 struct Arena {
   char* cursor = nullptr;
   char* end = nullptr;
-  // Runs given back by releaseIdleRuns, their pages with the system.
+  // Spans of memory given back by releaseIdleRuns, their pages with the
+  // system, the latest first. No two touch: giveSpare joins neighbours.
   SlotRun* spare = nullptr;
 };
 thread_local Arena arena;
 
-// A spare run of at least `bytes`, taken off the list, or null.
-SlotRun* takeSpare(std::size_t bytes) {
+// A run cut from the spare spans: `bytes` off the front of the first span
+// with that much room, or else the whole of the largest span that holds a
+// slot. Null when there is none.
+SlotRun* takeSpare(std::size_t bytes, std::size_t slot) noexcept {
+  SlotRun** best = nullptr;
   for (SlotRun** link = &arena.spare; *link; link = &(*link)->next) {
-    SlotRun* run = *link;
-    if (run->bytes < bytes) continue;
-    *link = run->next;
-    return run;
-  }
-  return nullptr;
+    const std::size_t room = (*link)->bytes;
+    if (room >= bytes) {
+      best = link;
+      break;
+    }
+    if (room >= slot && (!best || room > (*best)->bytes)) best = link;
+  }
+  if (!best) return nullptr;
+  SlotRun* span = *best;
+  if (span->bytes > bytes) {
+    // Without memory for a second record the pool gets the whole span.
+    if (auto* run = static_cast<SlotRun*>(std::malloc(sizeof(SlotRun)))) {
+      *run = {nullptr, span->begin, bytes};
+      span->begin += bytes;
+      span->bytes -= bytes;
+      return run;
+    }
+  }
+  *best = span->next;
+  return span;
+}
+
+// Puts a run that is on no list in front of the spare spans, joined with
+// those it touches (at most one on either side).
+void giveSpare(SlotRun* run) noexcept {
+  for (SlotRun** link = &arena.spare; *link;) {
+    SlotRun* span = *link;
+    const bool below = span->begin + span->bytes == run->begin;
+    if (!below && run->begin + run->bytes != span->begin) {
+      link = &span->next;
+      continue;
+    }
+    if (below) run->begin = span->begin;
+    run->bytes += span->bytes;
+    *link = span->next;
+    std::free(span);
+  }
+  run->next = arena.spare;
+  arena.spare = run;
 }
 
 // Memory for a new run of `bytes`; throws std::bad_alloc.
@@ -92,10 +132,8 @@
 void refillSlotPool(SlotPool& pool, std::size_t slot) {
   std::size_t bytes = pool.nextBlock ? pool.nextBlock : kFirstRun;
   while (bytes < slot) bytes *= 2;
-  SlotRun* run = takeSpare(bytes);
-  if (run) {
-    bytes = run->bytes;
-  } else {
+  SlotRun* run = takeSpare(bytes, slot);
+  if (!run) {
     run = static_cast<SlotRun*>(std::malloc(sizeof(SlotRun)));
     if (!run) throw std::bad_alloc();
     try {
@@ -109,7 +147,7 @@
   run->next = pool.runs;
   pool.runs = run;
   pool.cursor = run->begin;
-  pool.end = run->begin + bytes;
+  pool.end = run->begin + run->bytes;  // a spare run may differ from `bytes`
   pool.untilSkip = static_cast<unsigned>(kSkipEvery / slot);
   pool.nextBlock = bytes < kLargestRun ? bytes * 2 : bytes;
 }
@@ -150,7 +188,7 @@
   }
   *link = nullptr;
 
-  std::size_t released = 0;
+  // The pool's runs without the idle ones, in their order.
   for (SlotRun** r = &pool.runs; *r;) {
     SlotRun* run = *r;
     if (!idle(runOf(run->begin))) {
@@ -159,10 +197,26 @@
     }
     *r = run->next;
     if (pool.end == run->begin + run->bytes) pool.cursor = pool.end = nullptr;
+  }
+
+  // Idle neighbours go back to the system in one call. From the highest
+  // address down, so that the lowest span is the first to be used again.
+  std::size_t released = 0;
+  for (std::size_t i = runs.size(); i > 0;) {
+    --i;
+    if (!idle(&runs[i])) continue;
+    SlotRun* run = runs[i].run;
+    while (i > 0 && idle(&runs[i - 1])) {
+      SlotRun* lower = runs[i - 1].run;
+      if (lower->begin + lower->bytes != run->begin) break;
+      lower->bytes += run->bytes;
+      std::free(run);
+      run = lower;
+      --i;
+    }
     madvise(run->begin, run->bytes, MADV_DONTNEED);
-    run->next = arena.spare;
-    arena.spare = run;
-    released += run->bytes;
+    released += run->bytes;  // before older spans join it
+    giveSpare(run);
   }
   return released;
 }
